The decoder fuzz target should also compare the values the decoder reads out of terminal answers. Today every cursor position report looks alike to it, and colour answers are compared by their raw text only, so a wrongly decoded row, column, colour or palette index can go unnoticed.

The describe function turns one message into text, and the target's check is only as sharp as that text: two messages that read the same count as equal. The branches for ForegroundColorMsg, BackgroundColorMsg and PaletteColorMsg append just raw, although these messages also carry the parsed color or entries. CursorPositionMsg has no branch at all, so it ends in the final else and becomes a question mark, whatever its row and col are.

The cursor report is the more serious gap. A message with row 5 and col 3 and one with row 5 and col 1 both give "?" today. With the new branch they give "C5,3," and "C5,1,", so a mix-up between them shows. For a background answer whose color is 65535, 0, 32896, the present text is "b" followed by raw; the new text is "b65535,0,32896," followed by the same raw. If raw matches but the parsed channels do not, the texts now differ.

I keep raw in the colour branches instead of replacing it with the numbers, because raw is itself part of the message and dropping it would loosen the check. The mouse lambda already writes integers followed by commas, so I move that loop into a small helper that the mouse, colour and cursor branches share, and the text of mouse messages stays as it is. The comma after each number keeps 1 and 23 distinct from 12 and 3. Raw starts with the answer's introducer, not a digit, so the numbers before it cannot run into it. The cursor report gets a capital C, since the lowercase letter already stands for a mouse click.

A palette answer may hold several pairs, so each entry contributes its index and its three channels, in order; an answer with no readable entry still reads as "4" and raw. The decoder should produce the same values however the bytes are split, so I expect the stricter comparison to hold. Useful seed inputs are a cursor report cut between row and column, and a palette answer with two pairs cut inside the second colour.

@@ -24,10 +24,14 @@
 
 // One message as text, appended to `to`.
 void describe(const Msg& m, std::string& to) {
+  auto numbers = [&](std::initializer_list<int> values) {
+    for (int v : values) to.append(std::to_string(v)) += ',';
+  };
   auto mouse = [&](char kind, const Mouse& x) {
     to += kind;
-    for (int v : {x.x, x.y, static_cast<int>(x.button), static_cast<int>(x.mod)}) to.append(std::to_string(v)) += ',';
+    numbers({x.x, x.y, static_cast<int>(x.button), static_cast<int>(x.mod)});
   };
+  auto color = [&](const TermColor& c) { numbers({c.r, c.g, c.b}); };
   if (auto* k = m.as<KeyPressMsg>()) {
     to.append("k").append(k->Keystroke()).append("|").append(k->text);
   } else if (auto* k = m.as<KeyReleaseMsg>()) {
@@ -43,15 +47,27 @@
   } else if (auto* p = m.as<PasteMsg>()) {
     to.append("p").append(p->text);
   } else if (auto* c = m.as<ForegroundColorMsg>()) {
-    to.append("f").append(c->raw);
+    to += 'f';
+    color(c->color);
+    to += c->raw;
   } else if (auto* c = m.as<BackgroundColorMsg>()) {
-    to.append("b").append(c->raw);
+    to += 'b';
+    color(c->color);
+    to += c->raw;
   } else if (auto* c = m.as<PaletteColorMsg>()) {
-    to.append("4").append(c->raw);
+    to += '4';
+    for (const auto& e : c->entries) {
+      numbers({e.index});
+      color(e.color);
+    }
+    to += c->raw;
   } else if (auto* o = m.as<OSCMsg>()) {
     to.append("o").append(o->raw);
   } else if (auto* r = m.as<ModeReportMsg>()) {
     to.append("d").append(std::to_string(r->mode)).append("=").append(std::to_string(r->value));
+  } else if (auto* p = m.as<CursorPositionMsg>()) {
+    to += 'C';
+    numbers({p->row, p->col});
   } else if (m.is<FocusMsg>()) {
     to += 'F';
   } else if (m.is<BlurMsg>()) {
